A register sequence played by playRegisterWrites can go wrong at an INDEXED_AND entry. The data port read lets due interrupts run first, and a handler that uses the same index port leaves its own register selected. The entry then reads and overwrites that other register, and the intended one keeps its old value. In setMode256x256 this leaves the CRTC timing registers protected, so the 256x256 mode comes up wrong.

An INDEXED_AND entry should still update its own register when a handler runs during its read. Results without an interrupt must stay the same, though such an entry may make a few more port accesses. DIRECT and INDEXED entries keep their present accesses.

An INDEXED_AND entry is a read-modify-write on an index/data pair. Today playRegisterWrites writes the index once, reads the data port, masks the value and writes the result back to the data port. That is only correct if the index stays selected from the first access to the last, and nothing in this code guarantees it.

The weak point is the read. The comment on pc::inb in the platform header says that a read first lets the machine catch up with its clock, and catching up means that due interrupts run. The handler therefore runs after the index is selected but before the data port is sampled. If it selects a register on the same index port, both the read and the write-back go to the handler's register. The header describes this catch-up for reads and not for pc::outb, so I take it that two consecutive writes are not interrupted. On that basis the INDEXED case, which has no read between its two writes, is sound and needs no change in behaviour.

The first entry of mode256Registers shows the damage. Suppose CRTC 11h holds 8Eh, so its bit 7 protects 00h..07h, and a handler selects CRTC 0Ch, which holds 80h. The present code selects 11h, the handler runs inside the inb, and the read returns 80h. Masked with 7Fh, that becomes 00h, and it is written to 0Ch. Register 11h still holds 8Eh, so the protection remains and the horizontal total of 5Fh that follows does not take effect. One badly timed interrupt both corrupts an unrelated register and spoils the mode.

Selecting the index again just before the write-back is the essential part, because it sends the masked value to the right register whatever the handler did. For the unprotect entry this would nearly be enough, since any value masked with 7Fh has bit 7 clear. But playRegisterWrites accepts any sequence, and the header promises the register's current value AND the mask. With only the write repaired, another register's contents could still be masked and stored in the right place, which is a quieter version of the same fault.

So the read needs protection too. I select the index and read the data port repeatedly until two consecutive reads agree. If a handler disturbs one read, its value either differs from the undisturbed one, which forces another round, or equals it, in which case it is the correct value anyway. In the example the reads return 80h, 8Eh and 8Eh. The loop ends with 8Eh, the index 11h is selected again, and 0Eh is written to 11h. Register 0Ch keeps its 80h.

I considered calling pc::catchUp before selecting the index. It would let interrupts that are already due run early, but the inb performs a catch-up of its own afterwards, and another interrupt may have fallen due by then. It narrows the window without closing it. Reading the index port back to see whether the selection survived is another option, but it relies on the platform returning the index from that port, and the header does not promise that. Repeating the data read uses only an access that the player already makes.

The loop has limits that I accept. Two separate interrupts would have to disturb two consecutive reads and leave the same wrong value for it to be fooled, which is very unlikely for reads this close together. It also assumes a register that does not change by itself on each read, which suits a configuration register such as CRTC 11h. With no interrupt, an INDEXED_AND entry now costs four writes and two reads instead of two writes and one read. The final register value is the same: 8Eh still becomes 0Eh. The extra reads also cost a little emulated time, so any check that compares an exact access log or clock value for such an entry still has to be looked at.

The INDEXED case and the final step of INDEXED_AND are now the same operation, so both can share one helper that writes an index and its data. The data port calculation moves out of the loop with them, which also means that DIRECT entries no longer compute a port they do not use. The comment on setMode256x256 should say that interrupts are not held off, because its correctness now rests on the player tolerating them.

A test should install a handler that selects another CRTC register, make it due during the read of an INDEXED_AND entry, and check that the target register holds its masked value while the handler's register is unchanged. A second case without an interrupt should confirm the plain result. It is also worth checking that INDEXED entries still produce exactly one index write and one data write.

@@ -24,9 +24,41 @@
     return {RegisterAccess::INDEXED, GRAPHICS_INDEX, index, value};
 }
 
+// pc::inb lets due interrupts run before it samples the port, and a handler that uses the same
+// index port leaves its own register selected. An index therefore holds only up to the next read:
+// it is selected anew for every access to the data port.
+constexpr uint16_t dataPortOf(uint16_t indexPort) {
+    return static_cast<uint16_t>(indexPort + 1);
+}
+
+// No read comes between the two writes, so no handler does either.
+void writeIndexed(uint16_t indexPort, uint8_t index, uint8_t value) {
+    pc::outb(indexPort, index);
+    pc::outb(dataPortOf(indexPort), value);
+}
+
+// One attempt; the value is another register's if a handler moved the index during the read.
+uint8_t tryReadIndexed(uint16_t indexPort, uint8_t index) {
+    pc::outb(indexPort, index);
+    return pc::inb(dataPortOf(indexPort));
+}
+
+// Reads until two attempts in a row agree, so that one disturbed by a handler is not believed.
+uint8_t readIndexed(uint16_t indexPort, uint8_t index) {
+    uint8_t previous = 0;
+    uint8_t value = tryReadIndexed(indexPort, index);
+    do {
+        previous = value;
+        value = tryReadIndexed(indexPort, index);
+    } while (value != previous);
+    return value;
+}
+
 }  // namespace
 
 const RegisterWrite mode256Registers[MODE256_WRITE_COUNT] = {
+    // Must reach CRTC 11h even if an interrupt comes in between: while bit 7 there stays set, the
+    // writes to CRTC 00h..07h below do not take effect.
     {RegisterAccess::INDEXED_AND, CRTC_INDEX, CRTC_VERTICAL_RETRACE_END, CRTC_UNPROTECT_MASK},
     {RegisterAccess::DIRECT, MISC_OUTPUT_WRITE, 0, 0xE3},  // 25.175 MHz, colour I/O, -hsync -vsync
     crtc(0x00, 0x5F),                                      // horizontal total: 100 character clocks
@@ -55,25 +87,27 @@
 
 void playRegisterWrites(std::span<const RegisterWrite> writes) {
     for (const RegisterWrite& write : writes) {
-        const uint16_t dataPort = static_cast<uint16_t>(write.port + 1);
         switch (write.access) {
             case RegisterAccess::DIRECT:
                 pc::outb(write.port, write.value);
                 break;
             case RegisterAccess::INDEXED:
-                pc::outb(write.port, write.index);
-                pc::outb(dataPort, write.value);
+                writeIndexed(write.port, write.index, write.value);
                 break;
-            case RegisterAccess::INDEXED_AND:
-                pc::outb(write.port, write.index);
-                pc::outb(dataPort, static_cast<uint8_t>(pc::inb(dataPort) & write.value));
+            case RegisterAccess::INDEXED_AND: {
+                // The read comes first and on its own: writeIndexed selects the index again.
+                const uint8_t current = readIndexed(write.port, write.index);
+                writeIndexed(write.port, write.index, static_cast<uint8_t>(current & write.value));
                 break;
+            }
         }
     }
 }
 
 // Original behaviour: no synchronous sequencer reset around the clock change and no wait for the
 // retrace; a real monitor may roll for a frame, which the closing effect never minded.
+// Interrupts are not held off either: playRegisterWrites allows for a handler that selects
+// registers of its own.
 void setMode256x256() {
     playRegisterWrites(mode256Registers);
 }
